The step engine rig hides its own failures. A wake-up that keeps asking for 0 ms is dropped silently, and so are the remaining wake-ups of a very long advance. A device that stops rendering hangs the test, a clip write is never checked, and the offline device is taken on trust. Make each of these faults fail the test promptly, with a message naming the cause. A rig without a clip folder, clips or an unpaced offline device should refuse to continue. Long advances whose clock keeps moving should run every due wake-up.

The rig exists so that a failing test points at the step engine. Several of its own faults are currently swallowed, or surface later as something unrelated. I want each fault to be reported where it happens, while a test that passes today sees the same samples and the same wake-up order.

The clearest case is `advanceTo`. Its comment calls a wake-up that keeps asking for 0 ms "a fault to report", but the loop merely stops after 1'000'000 firings and reports nothing. Take a timer that re-arms itself with 0 ms at sample 0, and a call to `advanceTo(44100)`. Today the callback runs a million times, the loop ends, the clock jumps to 44100, and the test carries on as if nothing had happened. The only trace is a slow run and perhaps a puzzling mismatch further on.

Adding a failure after the loop is not enough, because the limit counts all firings of one call, not those on one sample. Suppose a timer re-arms itself every 45 samples and the test calls `advanceTo(60000000)`. The millionth firing comes at sample 45000000, and the clock then jumps over the remaining 333333 wake-ups. Nothing is stuck there, so a message blaming 0 ms would be wrong, and today's silent truncation is wrong as well.

I therefore count the wake-ups since the clock last moved. When the next deadline lies beyond `m_wall`, the count returns to zero; otherwise it grows until it reaches `kMaxWakesOnOneSample`, which keeps the value of one million. The 45-sample timer now runs to the end of its advance. The 0 ms timer still gets its million callbacks at sample 0, and then the test fails with a message that gives the count, sample 0 and the target 44100. A handful of 0 ms wake-ups on one sample, which is legitimate, stays far below the limit.

After that report the loop breaks and the clock still moves to the target, as it does now. I use `ADD_FAILURE` here because the fault belongs to the code under test and the rig itself is still sound, so later checks can add information. The stuck timer stays armed, which means that another advance would spend another million callbacks and report again. I accept that, because dropping the timer would hide part of the state that the test is trying to understand.

`renderThrough` has the worse failure mode. It loops while `renderedFrames()` is not past the sample and assumes that `renderFrames` always makes progress. `OfflineAudioDevice` documents that nothing happens before `start()` and that rendering stops once the device is lost. With 1024 frames rendered and the device then lost, moving to sample 2000 spins forever. The test runner shows a hang or a timeout, with no hint about the device.

The fix compares the frame count before and after each block. If it has not changed, the rig stops with a message that names frame 1024 and sample 2000, and adds that the device is lost when `lost()` says so. A healthy device renders at least one frame per call, so the check never fires for it, and the number of blocks rendered is unchanged.

For this fault I throw instead of recording a failure. `renderThrough` also runs from the `VirtualTimeline` constructor and inside the firing loop. A non-fatal failure there would let the loop go on and repeat the same message for each wake-up, and a constructor cannot contain `ASSERT_*` at all. GoogleTest by default turns an escaping exception into a test failure that prints `what()`, so a small `rigFault` helper that throws `std::runtime_error` gives one clear message and ends the test body.

The same helper suits `device()`, which has to return a reference and so has no value for "none". Today it does a `static_cast` and its comment admits the assumption; with any other kind of device behind the engine, that is undefined behaviour. A `dynamic_cast` on the polymorphic `AudioDevice` checks the assumption and returns the same object when it holds. The cost is negligible in a test helper.

The type alone does not settle the matter. When an engine opens no output, it falls back to a silent device that is paced by real time, and that one is probably an `OfflineAudioDevice` too, so the cast would accept it. `renderFrames` is documented as not to be used while paced, and a virtual clock cannot lead a device that renders on its own thread. The `VirtualTimeline` constructor therefore asks `rendersOnOwnThread()` before it renders the first block, and refuses such a device.

The clips have a quieter problem. `writeTestClips` asserts that the file opens, but without saying which file or why, and it ignores the result of `file.write`. On a full disk the clips could be short or empty, and the tests would then complain about missing clicks. I check that the whole size went in and also call `flush()`, because `QFile` buffers and an error during its destructor reaches nobody. Both assertions now carry the path and `errorString()`.

An `ASSERT_TRUE` inside `writeTestClips` leaves only that function, so the `StepEngineRig` constructor goes on to build the sounds from an incomplete folder. I look at `testing::Test::HasFatalFailure()` right after the call and stop there. It also answers true for a fatal failure from earlier in the same test, so the message says only that the rig is not built after a fatal failure. A passing test has none, so the check cannot turn a good run into a bad one.

Before writing, the constructor checks `clipFolder.isValid()`. If the temporary folder could not be created, its path is of no use, and the reason in `QTemporaryDir::errorString()` is far more helpful than an error about opening the first clip. I considered decoding all the clips there as a stronger check, but `ClickSounds` reads each clip once and keeps it, so preloading would change what a test sees if it replaces a clip file after building the rig.

`writeTestClips` is also called directly by tests that need only the folder, so it keeps its signature and its gtest assertions instead of throwing. The signatures of `advanceTo` and `device()` stay as they are too. What a test can notice is an exception or a failure where there used to be a hang, a bad cast or silence, and the full set of wake-ups on a very long advance.

Tests worth having would pin down four behaviours. A timer that re-arms itself with 0 ms should produce one non-fatal failure, and the clock should still reach the target. A timer with a short positive interval should run more than a million times in one advance without any failure. An advance after `setLost(true)` should throw instead of hanging, and writing the clips to a folder that does not exist should give a fatal failure that names the path.

@@ -12,10 +12,33 @@
 #include "platform/audio/OfflineAudioDevice.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many wake-ups may run on one sample before advanceTo takes them for an endless chain.
+constexpr int kMaxWakesOnOneSample = 1'000'000;
+
+// Ends a test whose rig cannot go on. An exception, because ASSERT_* cannot stand in a constructor
+// or in a function that returns a value; gtest reports its text as the test's failure.
+[[noreturn]] void rigFault(const std::string& what)
+{
+    throw std::runtime_error("StepEngineRig: " + what);
+}
+
+// What went wrong with a clip's file: the action that failed, the path and the system's reason.
+std::string clipFileFault(const char* action, const QFile& file)
+{
+    return std::string("cannot ") + action + " the test clip " + file.fileName().toStdString()
+        + ": " + file.errorString().toStdString();
+}
+
+} // namespace
 
 class VirtualTimeline::FakeWake : public WakeTimer
 {
@@ -37,6 +60,9 @@
 VirtualTimeline::VirtualTimeline(OfflineAudioDevice& device)
     : m_device(device)
 {
+    // A paced device follows real time on its own thread, and must not be asked to render here.
+    if (m_device.rendersOnOwnThread())
+        rigFault("the audio device renders on its own thread, so no virtual clock can lead it");
     // Renders the first block at once, so the device is a block ahead of the wall clock before any
     // wake-up.
     renderThrough(0);
@@ -75,20 +101,39 @@
 {
     // Renders whole blocks until the device is past `sample`: with 512-frame blocks and 512 frames
     // rendered, a sample of 512 renders one more block, through frame 1023.
-    while (m_device.renderedFrames() <= sample)
+    while (m_device.renderedFrames() <= sample) {
+        const std::int64_t before = m_device.renderedFrames();
         m_device.renderFrames(m_device.blockFrames());
+        // A stopped or lost device renders nothing, and this loop would never end.
+        if (m_device.renderedFrames() == before) {
+            rigFault("the audio device rendered nothing at frame " + std::to_string(before)
+                + " on the way to sample " + std::to_string(sample)
+                + (m_device.lost() ? " (the device is lost)" : ""));
+        }
+    }
 }
 
 void VirtualTimeline::advanceTo(std::int64_t sample)
 {
-    // A wake-up that keeps asking for 0 ms would never let the clock move: a fault to report.
-    for (int fired = 0; fired < 1'000'000; ++fired) {
+    // The wake-ups run since the clock last moved. Not all those of this call: a long advance may
+    // run any number of them, as long as the clock moves on.
+    int firedHere = 0;
+    for (;;) {
         const auto next =
             std::min_element(m_armed.begin(), m_armed.end(), [](const Armed& a, const Armed& b) {
                 return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
             });
         if (next == m_armed.end() || next->deadline > sample)
             break;
+        if (next->deadline > m_wall) {
+            firedHere = 0;
+        } else if (firedHere >= kMaxWakesOnOneSample) {
+            // A wake-up that keeps asking for 0 ms would never let the clock move.
+            ADD_FAILURE() << "wake-ups of 0 ms without end: " << firedHere << " ran at sample "
+                          << m_wall << " on the way to sample " << sample;
+            break;
+        }
+        ++firedHere;
         FakeWake* timer = next->timer;
         // A deadline never moves the wall clock backwards.
         m_wall = std::max(m_wall, next->deadline);
@@ -152,8 +197,11 @@
             wavbytes::riff({ wavbytes::chunk("fmt ", wavbytes::formatBody(1, 1, 44100, 16)),
                 wavbytes::chunk("data", data) });
         QFile file(folder + u'/' + QString::fromLatin1(ClickSounds::clipNames()[i]) + ".wav");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << clipFileFault("open", file);
+        const auto size = static_cast<qint64>(bytes.size());
+        const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+        // Flushed here, because an error while the destructor flushes would reach nobody.
+        ASSERT_TRUE(written == size && file.flush()) << clipFileFault("write", file);
     }
 }
 
@@ -163,7 +211,14 @@
         fake.platform.audio = std::make_unique<AudioEngine>(std::make_unique<OfflineAudioDevice>(
             OfflineAudioDevice::kDefaultBlockFrames, latencyFrames));
     }
+    if (!clipFolder.isValid()) {
+        rigFault("no temporary folder for the test clips: "
+            + clipFolder.errorString().toStdString());
+    }
     writeTestClips(clipFolder.path());
+    // A failed ASSERT_* leaves writeTestClips only; without its clips the rig would play silence.
+    if (testing::Test::HasFatalFailure())
+        rigFault("not built after a fatal failure in this test");
     sounds = std::make_unique<ClickSounds>(fake.platform, clipFolder.path());
     sounds->LoadClickSoundIds();
     lights = std::make_unique<FakeBeatLights>(engine());
@@ -179,8 +234,11 @@
 
 OfflineAudioDevice& StepEngineRig::device()
 {
-    // Assumes the engine's device is an OfflineAudioDevice.
-    return static_cast<OfflineAudioDevice&>(engine().device());
+    // Checked on every call, because the engine may change its device while it runs.
+    auto* offline = dynamic_cast<OfflineAudioDevice*>(&engine().device());
+    if (!offline)
+        rigFault("the engine plays through a device that is not an OfflineAudioDevice");
+    return *offline;
 }
 
 std::vector<StepEngineRig::Start> StepEngineRig::takeStarts()
